When the browser request fuzz target finds a request that is let in, it checks that the request deserved it and moves on. It never checks what the same request gets with one thing wrong. A refusal with the wrong code would go unnoticed there, although the codes are documented. For each request that is let in, please also check the refusal for another method, an unknown path, a missing Host, a foreign Origin and a key that differs in one character. For viewers, also check a missing upgrade. Each refusal must carry its documented code and be a plain status answer.

The checks around the Origin rule run only for answers beyond a status. They work in one direction: given that `answerRequest` has let a request in, they confirm that the method is GET, that the key in the query matches `kKey`, that the Host is acceptable and that an Origin, if present, has the length the Host implies. Nothing at that point asks what the same request would get if one of those facts were different.

That matters because the declaration of `answerRequest` promises particular codes: 405 for another method, 404 for an unknown path, 400 without a Host, 403 for a wrong key or a foreign page, and 426 for `/ws` without an upgrade. An arbitrary refused input is a poor place to check them, since it may break several rules at once and the expected code then depends on the order in which they are tested. A request that has just been let in breaks none, so changing one thing makes the expected code unambiguous.

I therefore derive the refusals from the accepted request and do not classify every refused input. Classifying would mean repeating the path parsing and the precedence rules inside the harness, which would then be a second implementation to keep in step. Waiting for the fuzzer to mutate an accepted input into each near miss is no substitute either, because the harness would not know which single fault it was looking at. The new function `requireRefusals` copies the `BrowserRequest` for each variant except the wrong key, which is cheap because the struct holds only views and two flags.

Two variants need care. Clearing only the Host would leave any Origin without a Host to agree with, and that is a second fault that could fairly earn 403 instead of 400. The variant without a Host therefore drops the Origin as well. For the foreign page I use the Origin `null`, which browsers send for pages with an opaque origin. It has 4 characters, while the existing rule demands the Host's length plus 7, so it can never pass for a page of our own. Setting `hasOrigin` to true makes the variant work for accepted requests that came without an Origin too.

For the wrong key I keep the length and change one character of the stored key, because a key of another length might be rejected before any character is compared. The position comes from the input size modulo the key length, so a varied corpus covers different positions while each input still reproduces exactly. With a 32-character key, an input of 100 bytes changes the character at index 4. The replacement is `0`, or `1` where the character already is `0`, so the key always differs.

Take a GET for `/overlay/fuel` with the right key, Host `localhost` and no Origin. Today it satisfies the four requirements and goes on to the slot checks. With the new call it first produces five more answers: 405 as POST, 404 for `/elsewhere`, 400 without the Host, 403 with the `null` Origin and 403 against the altered key. If the POST variant came back as 403, today's checks on the original request would still pass, whereas the new ones abort.

An accepted upgrade at `/ws` goes through the same five and then a sixth, with `upgrade` set to false, which must give 426. That last one applies only when the answer's kind is `viewer`, since pages do not need an upgrade. Each variant must also have the kind `status`, so a refusal code paired with a page or a viewer is caught as well. The call sits before the early return for the index page, so that page is covered too.

The harness is itself the test, so what needs pinning down is that its corpus reaches this point. Useful seeds are one accepted request each for `/`, an overlay page and `/ws`, with and without an Origin. Whether the corpus already holds such seeds still has to be checked. The extra cost is five or six calls to `answerRequest`, paid only by inputs that are let in.

@@ -1,5 +1,6 @@
 // What strangers on the network send to the browser source: bytes to a request, a request to an
-// answer. Nothing opens without the key, and never for a page from elsewhere.
+// answer. Nothing opens without the key, and never for a page from elsewhere. What is let in is
+// refused with the documented code as soon as one thing about it is wrong.
 #include "overlay/settings/slots.h"
 #include "streaming/browser_limits.h"
 #include "streaming/browser_page.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace vt;
 namespace http = boost::beast::http;
@@ -33,6 +35,48 @@
 // Aborting on a broken rule is what makes libFuzzer record the input as a failure.
 void require(bool holds) {
     if (!holds) abort();
+}
+
+// The code of a refusal, which must not come with a page or a viewer.
+int refusalCode(const BrowserRequest& request, std::string_view accessKey) {
+    const BrowserAnswer answer = answerRequest(request, accessKey);
+    require(answer.kind == BrowserAnswer::status);
+    return answer.code;
+}
+
+// Breaks one thing at a time in a request that was let in, so that only one code is right.
+// `position` picks the character in which the wrong key differs.
+void requireRefusals(const BrowserRequest& accepted, BrowserAnswer::Kind kind, size_t position) {
+    BrowserRequest otherMethod = accepted;
+    otherMethod.method = "POST";
+    require(refusalCode(otherMethod, kKey) == 405);
+
+    BrowserRequest unknownPath = accepted;
+    unknownPath.target = "/elsewhere";
+    require(refusalCode(unknownPath, kKey) == 404);
+
+    // The Origin goes too: without a Host to agree with, it would be a second fault.
+    BrowserRequest noHost = accepted;
+    noHost.host = {};
+    noHost.origin = {};
+    noHost.hasOrigin = false;
+    require(refusalCode(noHost, kKey) == 400);
+
+    BrowserRequest foreignPage = accepted;
+    foreignPage.origin = "null";
+    foreignPage.hasOrigin = true;
+    require(refusalCode(foreignPage, kKey) == 403);
+
+    std::string otherKey(kKey);
+    char& changed = otherKey[position % otherKey.size()];
+    changed = changed == '0' ? '1' : '0';
+    require(refusalCode(accepted, otherKey) == 403);
+
+    if (kind == BrowserAnswer::viewer) {
+        BrowserRequest noUpgrade = accepted;
+        noUpgrade.upgrade = false;
+        require(refusalCode(noUpgrade, kKey) == 426);
+    }
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     require(method == "GET" && keyMatches(queryValue(target, "key"), kKey));
     require(hostIsOurs(request.host));
     require(!request.hasOrigin || request.origin.size() == request.host.size() + 7);
+    requireRefusals(request, answer.kind, size);
     if (answer.kind == BrowserAnswer::indexPage) return 0;
     // Past the index page, the answer must name a slot that the overlay settings know.
     require(overlaySlot(answer.slot) != nullptr);
